The dialogue box test only saves pictures of the tallest Russian and English entries. Someone checking how another line looks in the box has no way to get its picture. When VESPER_SHOT_ENTRY holds an entry's index and VESPER_SHOT_DIR is set, save that entry's picture in both languages too. An index that is malformed or outside the tables should fail clearly, and ordinary runs should stay unaffected.

The picture test gets its entry from `Tallest`, so each language yields one picture, and its name carries only `lang`. That is the right choice for the overflow check, because the tallest text is the one most likely to spill. It does not help someone who has just reworded a particular line and wants to see where it wraps. If the tallest Russian entry were number 700, asking about entry 12 would still produce `dialogue_box_ru.png` showing entry 700.

I could let the variable replace the result of `Tallest` in the existing test, but that would weaken the check. That test expects more than 2000 light pixels inside the text area, so a short line could fail the lower bound while being perfectly fine, and the tallest entry would go unchecked in that run. A separate test that runs only on request keeps the two purposes apart. It needs no pixel thresholds, because a person will look at the result. It only has to establish that the entry was typed in full and that the picture was written.

Both tests need the same steps before a picture: start `Dialogue3` on the full table, wait until the box text equals the entry, then step two more frames. I move that into `TypeEntry`, which returns a bool so that each caller can assert on it. The arguments, the budget of 2000 frames and the two extra steps are unchanged, so the tallest-entry picture is prepared exactly as before. The helper takes the world by reference because the picture is drawn from that world afterwards, so the world has to outlive the call.

The index needs careful parsing. `atoi` would turn "abc" into 0 and quietly picture the wrong line, so I use `strtol` and require that some digits were read and nothing follows them. "12" gives 12 and writes `dialogue_entry_12_ru.png` and `dialogue_entry_12_en.png`; "12x" fails with a message quoting the value. A negative index, or one at or past the size of the table, is stopped by assertions before the table is read. An empty entry probably matches the box text at once, so its picture would simply have no line in it. The different file name prefix keeps these pictures from overwriting those of the tallest entries.

With either variable unset the new test skips, so an ordinary run gains one skipped test and no files. It also skips when `DialogueMass::FromScript` is false, since both tables are empty then and no index could be valid. Unlike the existing test, which ignores the result of `SavePng`, this one expects it to be true: the picture is the whole point of the request, so an unwritable folder should be reported as a failure. The existing assertions on `inside` and `below` keep guarding the layout.

@@ -95,6 +95,19 @@
     return best;
 }
 
+// Types one entry of the table into the box of `w`, ready for a picture; false when the whole
+// entry did not appear in time.
+bool TypeEntry(dialogue_test::DialogueWorld& w, const std::vector<std::string>& table,
+               size_t entry) {
+    // Speaks from the full table passed in, not from the small one that DialogueWorld installs.
+    w.Start(Dialog::Dialogue3(table, {0}, {2}, {static_cast<int>(entry)}, 0.0001f, 60, true,
+                              false));
+    // The text grows as it is typed, so equality means that the whole entry is in the box.
+    if (!w.tw.StepUntil([&] { return w.BoxText() == table[entry]; }, 2000)) return false;
+    w.tw.Step(2);
+    return true;
+}
+
 }  // namespace
 
 TEST(LineTables, EveryGlyphExistsAndEveryEntryFitsTheBox) {
@@ -128,14 +141,7 @@
     for (const auto* table : {&DialogueMass::Rus, &DialogueMass::Eng}) {
         dialogue_test::DialogueWorld w;
         size_t entry = Tallest(*table, font, area.width);
-        // Speaks from the full table passed in, not from the small one that DialogueWorld
-        // installs.
-        w.Start(Dialog::Dialogue3(*table, {0}, {2}, {static_cast<int>(entry)}, 0.0001f, 60, true,
-                                  false));
-        // The text grows as it is typed, so equality means that the whole entry is in the box
-        // before the picture is taken.
-        ASSERT_TRUE(w.tw.StepUntil([&] { return w.BoxText() == (*table)[entry]; }, 2000));
-        w.tw.Step(2);
+        ASSERT_TRUE(TypeEntry(w, *table, entry));
         auto& renderer = engine::Renderer::Get();
         SDL_Surface* s = renderer.RenderToSurface();
         ASSERT_NE(s, nullptr);
@@ -162,3 +168,24 @@
         if (shots) renderer.SavePng(std::string(shots) + "/dialogue_box_" + lang + ".png");
     }
 }
+
+// Only on request: saves a picture of the entry whose index is in VESPER_SHOT_ENTRY, in both
+// languages, to the folder VESPER_SHOT_DIR.
+TEST(DialogBox, PictureOfTheRequestedEntry) {
+    const char* shots = std::getenv("VESPER_SHOT_DIR");
+    const char* wanted = std::getenv("VESPER_SHOT_ENTRY");
+    if (!shots || !wanted) GTEST_SKIP() << "needs VESPER_SHOT_DIR and VESPER_SHOT_ENTRY";
+    if (!DialogueMass::FromScript) GTEST_SKIP() << "the script files are not in the tree yet";
+    char* end = nullptr;
+    long entry = std::strtol(wanted, &end, 10);
+    ASSERT_TRUE(end != wanted && *end == '\0') << "VESPER_SHOT_ENTRY is no index: " << wanted;
+    for (const auto* table : {&DialogueMass::Rus, &DialogueMass::Eng}) {
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, static_cast<long>(table->size()));
+        dialogue_test::DialogueWorld w;
+        ASSERT_TRUE(TypeEntry(w, *table, static_cast<size_t>(entry)));
+        std::string lang = table == &DialogueMass::Rus ? "ru" : "en";
+        EXPECT_TRUE(engine::Renderer::Get().SavePng(std::string(shots) + "/dialogue_entry_" +
+                                                    std::to_string(entry) + "_" + lang + ".png"));
+    }
+}
